The tests in the `CodePage` suite check the UTF-16 conversions closely but hardly touch the UTF-8 ones. `GbkToUtf8` has a single check, so a wrong result for an accented letter or a private-use character would pass unnoticed. Please hold `GbkToUtf8` and `Utf8ToGbk` to the same expectations as the UTF-16 pair for single non-NUL bytes, every mapped two-byte code, the private-use cells and characters GBK cannot hold. Include characters that take one, two and three bytes in UTF-8. Existing checks stay, and the conversions themselves do not change.

The header promises that `GbkToUtf8` and `Utf8ToGbk` do the same as the UTF-16 pair, only through UTF-8. The tests do not hold them to that promise evenly. In the table of upward cases, the loop compares `GbkToUtf16(c.gbk)` with `c.utf16` and stops there. After the loop, one literal string goes through `GbkToUtf8`. It holds an ASCII letter, 引 and a lone lead byte, so it reaches the one-byte and three-byte forms of UTF-8 but never the two-byte form.

The round trip over the mapped codes has the same bias. For each lead and trail byte it converts up with `GbkToUtf16`, skips U+FFFD, and comes back with `Utf16ToGbk`. The private-use loop also checks only the two UTF-16 functions, and so does the check that U+E865 becomes "?". A mistake in the UTF-8 step alone could therefore leave all of these checks green.

Take the bytes A8 A6, which are é. The present downward check shows that `Utf16ToGbk(u"€é")` ends in those bytes, and the round trip covers them through UTF-16. If `GbkToUtf8` returned a wrong two-byte sequence for them, neither the upward loop nor the literal after it would fail. With the new checks, the expected result is C3 A9, and converting C3 A9 down must give A8 A6 again.

To compare the two forms across thousands of codes I need a UTF-8 expectation for any UTF-16 unit. I write a small encoder in the test, `Utf8Of`, with one branch for units below 0x80, one for units below 0x800 and one for the rest. The alternative is to derive the expectation from the library, for example by passing a result up and down again and looking only at the final bytes. That would accept two errors that cancel each other, so the expected bytes have to come from somewhere else.

`Utf8Of` deliberately does not combine surrogate pairs. The code page lies entirely within the BMP: the round trip already asserts that `up.size()` is 1 for each pair it tries, and the expected units in the tables are ordinary BMP units or U+FFFD. The one character beyond the BMP that I want to check is the emoji in the downward test, and I can pass that as a plain UTF-8 literal. The comment on the helper states the restriction so that nobody feeds it surrogates later.

A helper like this can be wrong too, so I pin it with literals. A short table gives the GBK bytes, the UTF-16 units and the UTF-8 bytes for the empty text, "a", é, 引, the ideographic space, U+E000 and a mixed string. Each row first checks `Utf8Of` against the written bytes and then checks both library functions against the same bytes. For AA A1 that means U+E000 in UTF-16 and EE 80 80 in UTF-8. The mixed row puts characters of all three lengths side by side, so an error in stepping from one to the next should show.

Single bytes deserve their own loop, because the round trip works only with pairs. From 1 to 0x7F a byte should be its own code point, and from 0x80 to 0xFF a byte standing alone is a lone lead byte, which the header says becomes U+FFFD. So the byte 0x41 must give "A" in both forms, while the byte 0xD2 must give U+FFFD in UTF-16 and EF BF BD in UTF-8. I start at 1 because `Text` never holds a NUL, and I do not want to assert what an upward conversion does with one. Only the ASCII half is checked on the way down, since U+FFFD is not meant to come back as the byte it replaced.

In the existing upward table one extra comparison in the loop is enough. Each row already carries `c.utf16`, so the UTF-8 expectation is `Utf8Of(c.utf16)`, and any row somebody adds later gets the second check for free. A separate column of UTF-8 bytes would repeat the same information by hand and could drift from the UTF-16 column.

In the downward test I add the cases that have a UTF-8 form. The emoji between "a" and "b" must give "a?b", the euro sign followed by é must give "?" and then A8 A6, and the two user-defined characters must give AA A1 A7 A0. Unpaired surrogates stay out, because valid UTF-8 cannot express them. A lone surrogate encoded in UTF-8 is malformed input, which belongs with the table of invalid sequences rather than with this comparison.

The round trip gains two assertions after the present one: `GbkToUtf8` must equal the encoded unit, and `Utf8ToGbk` must return the original pair. I put them after the U+FFFD skip, so an unmapped code is still left out and `mapped` counts as it does today. They use `ASSERT_EQ` like the line above them, because a systematic error would otherwise print thousands of failures. The lead and trail bytes go into the message in the same form. This roughly doubles the number of conversions in that test, which I consider acceptable for about 23,000 codes.

For the private-use cells I hold the unit as `utf16` and its encoding as `utf8`, then check all four functions for each row. The cell A2 AB, for instance, must give U+E766 and also EE 9D A6, and both must return to A2 AB. U+E865 lies just past the last of these cells, so its UTF-8 form must become "?" as its UTF-16 form does. A separate mapping table in the UTF-8 functions would probably be caught here first.

I leave the folded figures for the whole mapping alone. They describe the UTF-16 conversions on both systems, and with the round trip tying UTF-8 to UTF-16 for every mapped pair, a second pair of magic numbers would add little and would be harder to read when it fails. Nothing outside the tests has to change. If one of the new checks fails, the failure points to a difference that the header says should not exist, so the conversion is the first place to look.

@@ -15,6 +15,25 @@
     if (!out.empty()) out += ' ';
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// The UTF-8 form of BMP units outside the surrogate range. Written out here so that the expected
+// bytes do not come from the conversions under test.
+std::string Utf8Of(std::u16string_view units) {
+  std::string out;
+  for (char16_t u : units) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
   }
   return out;
 }
@@ -48,6 +67,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16) << Hex(c.gbk);
+    EXPECT_EQ(GbkToUtf8(c.gbk), Utf8Of(c.utf16)) << Hex(c.gbk);
   }
   EXPECT_EQ(GbkToUtf8("a\xD2\xFD\xB0"), "a引\xEF\xBF\xBD");
 }
@@ -61,6 +81,10 @@
   EXPECT_EQ(Utf16ToGbk(u"€é"), Text("?\xA8\xA6"));  // no lone 0x80 ever comes out
   EXPECT_EQ(Utf16ToGbk(std::u16string(u"ab\0cd", 5)), Text("ab"));
   EXPECT_EQ(Utf16ToGbk(u"\uE000\uE765"), Text("\xAA\xA1\xA7\xA0"));
+  // The same characters coming from UTF-8.
+  EXPECT_EQ(Utf8ToGbk("a😀b"), Text("a?b"));
+  EXPECT_EQ(Utf8ToGbk("€é"), Text("?\xA8\xA6"));
+  EXPECT_EQ(Utf8ToGbk(Utf8Of(u"\uE000\uE765")), Text("\xAA\xA1\xA7\xA0"));
 }
 
 TEST(CodePage, InvalidUtf8IsOneQuestionMarkPerMaximalSubpart) {
@@ -86,6 +110,39 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << Hex(c.utf8);
 }
 
+TEST(CodePage, Utf8CarriesOneTwoAndThreeByteCharacters) {
+  struct Case {
+    std::string gbk;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"", u"", ""},
+      {"a", u"a", "a"},
+      {"\xA8\xA6", u"\u00E9", "\xC3\xA9"},
+      {"\xD2\xFD", u"引", "\xE5\xBC\x95"},
+      {"\xA1\xA1", u"\u3000", "\xE3\x80\x80"},
+      {"\xAA\xA1", u"\uE000", "\xEE\x80\x80"},
+      {"a\xA8\xA6\xD2\xFDz", u"a\u00E9引z", "a\xC3\xA9\xE5\xBC\x95z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.utf16), c.utf8) << Hex(c.gbk);
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << Hex(c.gbk);
+    EXPECT_EQ(Utf8ToGbk(c.utf8).view(), c.gbk) << Hex(c.gbk);
+  }
+}
+
+TEST(CodePage, SingleBytesAgreeInUtf8AndUtf16) {
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    // A high byte on its own is a lone lead byte.
+    const std::u16string utf16(1, static_cast<char16_t>(b < 0x80 ? b : 0xFFFD));
+    EXPECT_EQ(GbkToUtf16(one), utf16) << b;
+    EXPECT_EQ(GbkToUtf8(one), Utf8Of(utf16)) << b;
+    if (b < 0x80) EXPECT_EQ(Utf8ToGbk(one).view(), one) << b;
+  }
+}
+
 TEST(CodePage, EveryMappedCodeRoundTrips) {
   int mapped = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -96,6 +153,9 @@
       if (up[0] == 0xFFFD) continue;
       ++mapped;
       ASSERT_EQ(Utf16ToGbk(up).view(), std::string_view(pair, 2)) << lead << " " << trail;
+      const std::string utf8 = Utf8Of(up);
+      ASSERT_EQ(GbkToUtf8(std::string_view(pair, 2)), utf8) << lead << " " << trail;
+      ASSERT_EQ(Utf8ToGbk(utf8).view(), std::string_view(pair, 2)) << lead << " " << trail;
     }
   }
   EXPECT_GT(mapped, 23000);
@@ -111,10 +171,15 @@
                         {"\xA8\xBC", 0xE7C7}, {"\xA9\x89", 0xE7E7}, {"\xD7\xFA", 0xE810},
                         {"\xFE\x50", 0xE815}, {"\xFE\xA0", 0xE864}};
   for (const Case& c : cases) {
-    EXPECT_EQ(GbkToUtf16(c.gbk), std::u16string(1, c.unit)) << Hex(c.gbk);
-    EXPECT_EQ(Utf16ToGbk(std::u16string(1, c.unit)).view(), c.gbk) << Hex(c.gbk);
+    const std::u16string utf16(1, c.unit);
+    const std::string utf8 = Utf8Of(utf16);
+    EXPECT_EQ(GbkToUtf16(c.gbk), utf16) << Hex(c.gbk);
+    EXPECT_EQ(Utf16ToGbk(utf16).view(), c.gbk) << Hex(c.gbk);
+    EXPECT_EQ(GbkToUtf8(c.gbk), utf8) << Hex(c.gbk);
+    EXPECT_EQ(Utf8ToGbk(utf8).view(), c.gbk) << Hex(c.gbk);
   }
   EXPECT_EQ(Utf16ToGbk(u"\uE865"), Text("?"));
+  EXPECT_EQ(Utf8ToGbk(Utf8Of(u"\uE865")), Text("?"));
 }
 
 // Every one- and two-byte code up and every BMP unit down, folded into one figure each. The same
